When ThreeLevelsCollapseAndExpandBackExactly fails, the output does not say whether the bottom-up or the top-down round failed. For the check that the innermost nodes lie inside the outermost one, it does not say which node is misplaced or where both nodes are drawn. Failures in this test should state these facts, so a layout regression can be understood from the log. What is checked must stay as strict.

The test runs its whole body twice, with topDown at 0 and then at 1, and nothing in the body records which round is active. Most expectations in it have the same text in both rounds, so a failure points at the same line and the same expression either way. The two rounds size the nodes differently, since a1 is expected to keep its width of 40 only in the top-down round. A reader who does not know the round therefore starts from the wrong assumptions about half the time.

The containment check has a second layer of the same problem. It loops over nest.c1 and nest.c2 through a variable called inner and compares one side at a time. Suppose that in the top-down round c2 had its left side at 279 while a1 began at 280. The present failure shows inner->left() against nest.a1->left() with the values 279 and 280. It names neither c2 nor the round, and it leaves out the other sides, so I cannot tell a shifted drawing from one scaled too large.

For the round, a SCOPED_TRACE at the top of the loop body is enough. It is attached to every failure raised during that iteration, including the snapshot and frame comparisons after expandAll, so no single expectation needs its own message. I use the words "bottom-up" and "top-down" instead of the raw 0 or 1, because those are the terms that describe the mode. Streaming a suffix onto each expectation would give the same information, but it would be repeated many times and easily forgotten on the next expectation.

For containment I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of its arguments, so calling it directly with nest.c1 and nest.c2 puts those names in the message, whereas keeping the loop would still print only inner. In the example above, the message says that nest.c2 is not drawn inside nest.a1, then lists left, right, bottom and top for both nodes, with 279 and 280 among them, and the trace adds "top-down". A node that sticks out on several sides gives one failure instead of one per side, which loses nothing because all eight values are in the message.

The condition has to stay exactly as strict. All four comparisons remain, and they stay inclusive, so a node whose side coincides with a side of a1 still passes. The direction of the vertical pair matters as well: bottom is the smaller value, so the remark about coordinates growing upwards belongs next to the comparisons in the helper. The expectation remains non-fatal, so a misplaced c1 does not prevent c2 from being checked, and expandAll still runs afterwards. The helper only reads the side getters of GRNode, which answer the place where a node is currently shown, and that is what the check is about.

@@ -196,9 +196,31 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: whether `inner` is shown within `outer`, shared sides included. A failure
+// names both nodes and gives all their sides, which tells a shifted drawing from one scaled wrongly.
+testing::AssertionResult isDrawnInside(
+    const char* innerName, const char* outerName, GRNode* inner, GRNode* outer)
+{
+    // Coordinates grow upwards here, so bottom is the smaller value and top the larger.
+    if (inner->left() >= outer->left() && inner->right() <= outer->right()
+        && inner->bottom() >= outer->bottom() && inner->top() <= outer->top())
+        return testing::AssertionSuccess();
+    const auto sides = [](GRNode* node) {
+        testing::Message text;
+        text << "left " << node->left() << ", right " << node->right() << ", bottom " << node->bottom()
+             << ", top " << node->top();
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << innerName << " is not drawn inside " << outerName << "\n  "
+                                       << innerName << ": " << sides(inner) << "\n  " << outerName << ": "
+                                       << sides(outer);
+}
+
 TEST(GRCollapse, ThreeLevelsCollapseAndExpandBackExactly)
 {
     for (int topDown : {0, 1}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Nest nest;
         nest.manager.topDown(topDown);
         const auto before = snapshot({nest.a, nest.b, nest.c});
@@ -223,13 +245,8 @@
             EXPECT_EQ(nest.a1->width(), 40);
         }
         // The innermost nodes lie inside the outermost node.
-        for (GRNode* inner : {nest.c1, nest.c2}) {
-            EXPECT_GE(inner->left(), nest.a1->left());
-            EXPECT_LE(inner->right(), nest.a1->right());
-            // Coordinates grow upwards here, so bottom is the smaller value and top the larger.
-            EXPECT_GE(inner->bottom(), nest.a1->bottom());
-            EXPECT_LE(inner->top(), nest.a1->top());
-        }
+        EXPECT_PRED_FORMAT2(isDrawnInside, nest.c1, nest.a1);
+        EXPECT_PRED_FORMAT2(isDrawnInside, nest.c2, nest.a1);
 
         nest.manager.expandAll();
         EXPECT_EQ(nest.b->isCollapsed() + nest.c->isCollapsed(), 0);
